The preparation-command test can pass when the margin marks are wrong. Its transparency pattern is the same top to bottom, so a band that is mirrored instead of turned passes, and only the clockwise rotation is tried. Its one NoData pixel is also transparent, so an inversion paints it white and no pixel confirms the new NoData value. Make the test tell a turn from a mirroring for all three rotations, check that opaque NoData pixels follow the inversion, grey and indexed-colour commands, and check that grey conversion keeps a map colour off the NoData grey.

The fixture builds a scan 3 pixels wide and 2 high with the band {0, 255, 255, 0, 255, 255}, a transparent left column. Both rows of that band are identical, so flipping it vertically changes nothing. That weakens the rotation check. A clockwise turn puts the left column on top, and so does a plain transposition, which is a turn combined with a mirroring.

With the present values, a correct clockwise turn gives {0, 0, 255, 255, 255, 255}, and a transposed band gives exactly the same six bytes. The assertion accepts both, although in the second case the transparency would no longer lie over the pixels it belongs to. Nothing in that block looks at a pixel colour either, so pixels and band could disagree without any check failing.

I make the middle pixel of the bottom row transparent as well, so the band becomes {0, 255, 255, 0, 0, 255}. A clockwise turn now gives {0, 0, 0, 255, 255, 255}, while a transposition gives {0, 0, 255, 0, 255, 255}. Changing the shared fixture is better than building a special band for the rotation alone, because the inversion case gains a third transparent pixel from it. The existing expected vector has to change with the band, but it becomes stricter, not looser.

The second weakness is the NoData pixel. The only one sits at (0, 0), under alpha 0. InvertImage keeps transparent pixels white, so after ID_INVERT that pixel is white, while the NoData value is checked to be 245. No pixel of the scan then shows whether the value still matches what it marks. I give (2, 0) the same colour {10, 10, 10}, and that pixel is opaque. After the inversion it must be {245, 245, 245}, which ties the new value to a real pixel. I keep the one at (0, 0), because the grey and indexed cases already check it there.

Two NoData pixels at opposite ends of the top row also make good markers for the turns. After the clockwise turn they belong at (1, 0) and (1, 2). After the counter-clockwise one (0, 0) lands at (0, 2) and (2, 0) at (0, 0). After the half turn they are at (2, 1) and (0, 1). Checking these positions beside the band pins both to the same turn, so an error in either one shows up.

ID_ROTATE_CCW and ID_ROTATE_180 get blocks of their own in the style of the present ones, each with a fresh Fixture. Their expected bands are {255, 255, 255, 0, 0, 0} and {255, 0, 0, 255, 255, 0}. I considered a loop over a table of cases, but the width and the marker positions differ per rotation, and separate blocks point straight at the failing one. The half turn keeps the width of 3, the other two have width 2, and the NoData value stays 10 in all of them.

For the inversion I also pin an ordinary map pixel. The loop gives (1, 0) the colour {60, 0, 30}, and it is opaque, so it must become {195, 255, 225}. Together with the white at (0, 1) and now at (1, 1), this separates the two halves of the rule: opaque colours invert, and transparent ones stay white. Without an opaque sample, a command that merely whitened the scan and changed the value would still pass the colour check.

The grey conversion has one more promise worth testing: Image::GrayScale moves a map pixel whose grey equals the NoData grey one level off it. None of the fixture's map colours reach that case, so this block sets (1, 0) to {0, 0, 34} before the command runs. Its grey is 306 * 34 = 10404, shifted right by 10, which is 10, the same as the NoData grey. I only require that the result is not 10, since the declared rule does not say in which direction it moves. The opaque NoData pixel at (2, 0) must be exactly 10.

The indexed case needs just one further check: (2, 0) must carry kNoDataIndex, as (0, 0) already does, while (1, 0) must not. The expectations follow from the declared behaviour of the image operations, so the commands themselves should need no change. The one thing I take as probable is that the other two rotations are enabled under the same conditions as the clockwise one.

@@ -24,14 +24,17 @@
     CVelmoraDoc& doc = *app.GetCurrentDocument();
     std::shared_ptr<std::vector<uint8_t>> band;
 
-    // A 24-bit scan with a transparent left column and a NoData value of 10.
+    // A 24-bit scan with a NoData value of 10. Its left column and the middle
+    // of its bottom row are transparent, so that a turned band differs from a
+    // mirrored one; of its two NoData pixels (0, 0) is transparent, (2, 0) opaque.
     Fixture() {
         auto scan = std::make_unique<Image>();
         EXPECT_TRUE(scan->Create(3, 2, 24));
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 2; ++y) scan->SetPixelColor(x, y, {uint8_t(60 * x), uint8_t(90 * y), 30, 0});
         scan->SetPixelColor(0, 0, {10, 10, 10, 0});
-        band = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0, 255, 255, 0, 255, 255});
+        scan->SetPixelColor(2, 0, {10, 10, 10, 0});
+        band = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0, 255, 255, 0, 0, 255});
         scan->SetAlpha(band);
         scan->SetNoData(10);
         doc.sourceImage = std::move(scan);
@@ -45,20 +48,50 @@
         ASSERT_TRUE(RunImagePrepCommand(f.app, ID_ROTATE_CW));
         ASSERT_EQ(f.Scan().Width(), 2);
         ASSERT_TRUE(f.Scan().Alpha());
-        // The left column is now the top row.
-        EXPECT_EQ(*f.Scan().Alpha(), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255}));
+        // The left column is now the top row, the bottom row the left column.
+        EXPECT_EQ(*f.Scan().Alpha(), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+        EXPECT_EQ(f.Scan().GetPixelColor(1, 0), (Rgb{10, 10, 10, 0}));
+        EXPECT_EQ(f.Scan().GetPixelColor(1, 2), (Rgb{10, 10, 10, 0}));
+        EXPECT_EQ(f.Scan().NoData(), 10.0);
+    }
+    {
+        Fixture f;
+        ASSERT_TRUE(RunImagePrepCommand(f.app, ID_ROTATE_CCW));
+        ASSERT_EQ(f.Scan().Width(), 2);
+        ASSERT_TRUE(f.Scan().Alpha());
+        // The left column is now the bottom row, the bottom row the right column.
+        EXPECT_EQ(*f.Scan().Alpha(), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+        EXPECT_EQ(f.Scan().GetPixelColor(0, 2), (Rgb{10, 10, 10, 0}));
+        EXPECT_EQ(f.Scan().GetPixelColor(0, 0), (Rgb{10, 10, 10, 0}));
+        EXPECT_EQ(f.Scan().NoData(), 10.0);
+    }
+    {
+        Fixture f;
+        ASSERT_TRUE(RunImagePrepCommand(f.app, ID_ROTATE_180));
+        ASSERT_EQ(f.Scan().Width(), 3);
+        ASSERT_TRUE(f.Scan().Alpha());
+        // The left column is now the right one, the bottom row the top one.
+        EXPECT_EQ(*f.Scan().Alpha(), (std::vector<uint8_t>{255, 0, 0, 255, 255, 0}));
+        EXPECT_EQ(f.Scan().GetPixelColor(2, 1), (Rgb{10, 10, 10, 0}));
+        EXPECT_EQ(f.Scan().GetPixelColor(0, 1), (Rgb{10, 10, 10, 0}));
         EXPECT_EQ(f.Scan().NoData(), 10.0);
     }
     {
         Fixture f;
         ASSERT_TRUE(RunImagePrepCommand(f.app, ID_INVERT));
         EXPECT_EQ(f.Scan().NoData(), 245.0);
+        EXPECT_EQ(f.Scan().GetPixelColor(2, 0), (Rgb{245, 245, 245, 0}));  // opaque NoData: follows the value
+        EXPECT_EQ(f.Scan().GetPixelColor(1, 0), (Rgb{195, 255, 225, 0}));  // map: inverted
         EXPECT_EQ(f.Scan().GetPixelColor(0, 1), (Rgb{255, 255, 255, 0}));  // transparent: still white
+        EXPECT_EQ(f.Scan().GetPixelColor(1, 1), (Rgb{255, 255, 255, 0}));
         EXPECT_EQ(f.Scan().Alpha(), f.band);
     }
     {
         Fixture f;
+        f.doc.sourceImage->SetPixelColor(1, 0, {0, 0, 34, 0});  // a map colour whose grey is 10 as well
         ASSERT_TRUE(RunImagePrepCommand(f.app, ID_GREY_SCAN));
+        EXPECT_EQ(f.Scan().GetPixelIndex(2, 0), 10);
+        EXPECT_NE(f.Scan().GetPixelIndex(1, 0), 10);  // moved off the NoData grey
         EXPECT_EQ(f.Scan().Bpp(), 8);
         EXPECT_EQ(f.Scan().NoData(), 10.0);
         EXPECT_EQ(f.Scan().GetPixelIndex(0, 0), 10);
@@ -70,6 +103,7 @@
         EXPECT_EQ(f.Scan().Bpp(), 8);
         EXPECT_EQ(f.Scan().NoData(), double(kNoDataIndex));
         EXPECT_EQ(f.Scan().GetPixelIndex(0, 0), kNoDataIndex);
+        EXPECT_EQ(f.Scan().GetPixelIndex(2, 0), kNoDataIndex);
         EXPECT_NE(f.Scan().GetPixelIndex(1, 0), kNoDataIndex);
         EXPECT_EQ(f.Scan().Alpha(), f.band);
     }
